The replica's tree code spells out the same rules several times. The test for an item that is shown here, neither deleted nor trashed, is written out in three places, once in negated form. The walk that gathers what lies below a folder has its child loop twice, and the walk that keeps or erases a subtree checks its starting item and the items below it with separate conditions. A later change to one copy can easily miss another. Please state each of these rules once, with the same results, order and refusals as today.

The code here makes decisions about the replica's tree, and three of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule has to be kept in step by hand, in code that decides whether unsent work survives a deletion from the other side.

The first rule is what counts as shown here. The `shownHere` lambda in `treeBreakIn` tests `!item->deleted && !item->trashed`, and `keepOrEraseOne` computes a local `shownHere` from the same expression. The loop that fills `reported` uses the opposite form, `item->deleted || item->trashed`, to decide that a place chosen here outranks the reported one. If a third state ever hides an item, all three have to change, and the negated one is the easiest to overlook because it does not look like the others.

I want a small file-local function, `isShownHere`, that takes a `ReplicaItem` and answers that question. A member function would need a declaration in the header, and nothing outside this code needs one for this purpose. A method on `ReplicaItem` is also conceivable, but it widens the change for the same reason. The lambda in `treeBreakIn` stays, because it starts from an identifier and must also answer false when `find` returns nothing; it just delegates the second half of its test.

In the `reported` loop the negation also lets me fold two insertions into one. At present, one branch inserts the item's own place and continues, and the fall-through inserts the record's place. I name the condition `keepsPlace` and choose between the two `Place` values in a single `insert_or_assign`. Take an item that is trashed here with parent P, while the report puts it under Q. Today the `trashed` test succeeds and the stored parent is P. With the new lines `isShownHere` is false, so `keepsPlace` is true and the stored parent is again P. An item with no local copy has a null `item`, so `keepsPlace` is false and the record's parent is used, without dereferencing the pointer.

The second rule is in `itemsBelow`. The loop that adds unseen children to `below` is written once for the starting folder and again for each entry of `below`. I could seed `below` with the folder itself and drop it at the end, but that puts an item into the result that does not belong there and then shifts the whole vector to remove it. A local lambda, `take`, that adds the unseen children of one parent is clearer, and it is called for the folder first and then for each index.

One detail in `take` deserves care. It receives a reference to `below[i]` and then appends to `below`, which may reallocate and leave that reference dangling. This is safe because `childrenOf(parent)` is evaluated once, before the first append, and returns a copy, and `parent` is not read afterwards. The present loop relies on the same fact. For a folder A holding B and C, with D below B, both forms give B, C, D. If D in turn lists A as a child, `seen` already contains A and it is not added.

The third rule is in `keepOrErase`. The starting item is checked with `find` and `isRootContainer` up front, then put into `visited` and onto the stack by hand. Each child goes through the same two checks plus the `visited` insertion, and its frame is built separately. I replace both with one lambda, `enter`, which makes those three checks in the same order and pushes the frame. The call to `returnToRemoteParent` stays ahead of it in the loop, since a child it handles must not be entered at all.

That makes the early return at the top unnecessary. If the starting identifier is the root container, the present code returns false immediately. With `enter`, nothing is pushed, the loop over a non-empty stack does not run, and `kept` still has its initial value of false, which is what the function answers. An identifier that `find` does not know ends the same way. The loop keeps its own copy of `kid`, so pushing onto the stack while `enter` holds a reference to it is harmless.

I also considered turning the depth-first walk into one shared with `itemsBelow`. I decide against it: `itemsBelow` goes breadth first and only collects, while `keepOrErase` must finish everything below an item before the item itself and carry `keptBelow` upwards. Merging them would need callbacks and would hide that difference.

Tests should hold the results fixed rather than the new helpers. Useful cases are a remote deletion of a folder with an unsent file two levels down, a deletion naming an item the replica does not hold, and a report that places a locally trashed item elsewhere. A nested folder should also still yield its contents in the same order, each item once. The existing tests probably cover part of this, which I still have to check.

@@ -11,17 +11,22 @@
 
 using IdentifierSet = std::unordered_set<FP::ItemIdentifier, FP::ItemIdentifierHash>;
 
+// Neither deleted nor moved to the trash here: programs still see the item at its place.
+static bool isShownHere(const ReplicaItem& item) {
+    return !item.deleted && !item.trashed;
+}
+
 std::vector<FP::ItemIdentifier> DomainRuntime::itemsBelow(const FP::ItemIdentifier& folder) const {
     std::vector<FP::ItemIdentifier> below;
     IdentifierSet seen{folder};
-    for (const auto& child : childrenOf(folder)) {
-        if (seen.insert(child).second) below.push_back(child);
-    }
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        for (const auto& child : childrenOf(below[i])) {
+    // `parent` may lie in `below`: it is not read again once the first child is added.
+    auto take = [&](const FP::ItemIdentifier& parent) {
+        for (const auto& child : childrenOf(parent)) {
             if (seen.insert(child).second) below.push_back(child);
         }
-    }
+    };
+    take(folder);
+    for (std::size_t i = 0; i < below.size(); ++i) take(below[i]);
     return below;
 }
 
@@ -39,11 +44,11 @@
         if (!record.itemIdentifier.isItem() || record.parentItemIdentifier.isTrashContainer()) continue;
         if (!Platform::SafePath::isSafeComponent(record.filename)) continue;  // never taken in
         const auto* item = find(record.itemIdentifier);
-        if (item && (item->deleted || item->trashed || FP::contains(item->dirty, FP::ItemFields::parentItemIdentifier))) {
-            reported.insert_or_assign(record.itemIdentifier, Place{item->parent, item->isFolder});
-            continue;
-        }
-        reported.insert_or_assign(record.itemIdentifier, Place{record.parentItemIdentifier, record.isFolder()});
+        const bool keepsPlace =
+            item && (!isShownHere(*item) || FP::contains(item->dirty, FP::ItemFields::parentItemIdentifier));
+        reported.insert_or_assign(record.itemIdentifier,
+                                  keepsPlace ? Place{item->parent, item->isFolder}
+                                             : Place{record.parentItemIdentifier, record.isFolder()});
     }
     const IdentifierSet gone(deletions.begin(), deletions.end());
     auto placeOf = [&](const FP::ItemIdentifier& id) -> std::optional<Place> {
@@ -55,7 +60,7 @@
     };
     auto shownHere = [&](const FP::ItemIdentifier& id) {
         const auto* item = find(id);
-        return item && !item->deleted && !item->trashed;
+        return item && isShownHere(*item);
     };
     // Items whose way up is known to be sound: each is walked once, so a whole working set costs one
     // step per item.
@@ -115,7 +120,6 @@
 }
 
 bool DomainRuntime::keepOrErase(const FP::ItemIdentifier& identifier) {
-    if (!find(identifier) || identifier.isRootContainer()) return false;
     // Depth first without recursion: what lies below an item is kept or erased before the item, each
     // item once, so neither a deep tree nor a loop among parents can run the stack out.
     struct Frame {
@@ -124,17 +128,20 @@
         std::size_t next = 0;
         bool keptBelow = false;
     };
-    IdentifierSet visited{identifier};
+    IdentifierSet visited;
     std::vector<Frame> stack;
-    stack.push_back(Frame{identifier, childrenOf(identifier)});
+    // The one way onto the stack: an item the replica holds, not the root, not met before. When the
+    // first item is refused here, the stack stays empty and nothing is kept.
+    auto enter = [&](const FP::ItemIdentifier& id) {
+        if (!find(id) || id.isRootContainer() || !visited.insert(id).second) return;
+        stack.push_back(Frame{id, childrenOf(id)});
+    };
+    enter(identifier);
     bool kept = false;
     while (!stack.empty()) {
         if (stack.back().next < stack.back().children.size()) {
             const FP::ItemIdentifier kid = stack.back().children[stack.back().next++];
-            if (returnToRemoteParent(kid, stack.back().id)) continue;
-            if (!find(kid) || kid.isRootContainer() || !visited.insert(kid).second) continue;
-            auto children = childrenOf(kid);
-            stack.push_back(Frame{kid, std::move(children)});
+            if (!returnToRemoteParent(kid, stack.back().id)) enter(kid);
             continue;
         }
         Frame done = std::move(stack.back());
@@ -151,7 +158,7 @@
     // Contents on their way are not on the other side either: the item there is gone.
     auto underWay = operations_.find(identifier);
     const bool contentsOnTheirWay = underWay != operations_.end() && FP::contains(underWay->second->fields, FP::ItemFields::contents);
-    const bool shownHere = !item->deleted && !item->trashed;
+    const bool shownHere = isShownHere(*item);
     const bool unsentHere = shownHere && (item->hasUnsentContents() || contentsOnTheirWay || !item->synced || savesOverReplaced(*item));
     // A program may still write through a file it holds open: the item stays, unseen by the
     // replica's file, until it writes (then it is sent as a new file) or closes (then it goes).
